The two board readers in the mask code, the SSE2 one and the one that goes square by square, each work out for themselves which empty squares count and which side has a piece without a number, keeping separate flags per side. `AplicaJogada` also spells out, for the steps of a capture, the same mask changes that `AplicaSimples` already makes. A rule that changes in one copy can be missed in another. Please simplify this so that these rules are stated once, with the same masks, `soLenta` and `fiel` as today for any board or move.

Both readers fill a `Mascaras` from the mailbox, and then `MarcaLenta` sets `soLenta` and `fiel`. The split between reader and finisher is in the wrong place. `MarcaLenta` knows that a piece on a light square sends its side to the slow way, but the other half of that rule, a piece without a number, is decided earlier, separately in each reader, and arrives as two bools.

The restriction of `vazias` to the dark squares has the same problem. `LeMascarasSimples` tests `CASAS_ESCURAS & b` on each empty square, while the SSE2 path collects every empty square in a local `vazias` and applies `CASAS_ESCURAS` after the loop. Both are correct, but they are two statements of one rule.

The per-side flags are more than the rule needs. A byte either has bits under `NUMERO` or it does not, and that has nothing to do with the side. If a reader records one mask, `semNumero`, of the squares whose byte has no number, the answer for side `l` is whether `r.lados[l]` meets that mask. The light squares belong in the same expression, so `soLenta[l]` becomes `(r.lados[l] & (semNumero | ~CASAS_ESCURAS)) != 0`.

I therefore turn `MarcaLenta` into `Completa`, which takes the reader's masks and `semNumero`, cuts `vazias` down to the dark squares, sets `soLenta` for both sides in one short loop and sets `fiel` as before. The readers then only translate bytes into bits. The function is local to this file, so the new name and signature affect no caller.

Empty squares also land in `semNumero`, because a zero byte has no number. That is harmless: a zero byte carries neither `LADO1` nor `LADO2`, so the square is in neither side mask and the intersection drops it. The comment on `Completa` should say so, since otherwise the mask looks wrong at first sight.

As an example, take an otherwise empty board with the byte 16 on square 13, which is a side 1 piece with no number on a dark square. Today the SSE2 loop gets bit 1 in both `l1` and its `semNumero`, so `sem1` is nonzero and `soLenta` is true for side 1 and false for side 2. With the new form, `r.lados[0]` is bit 1 and `semNumero` has all 64 bits, since the other bytes are zero. The intersection with side 1 is bit 1 and with side 2 it is empty, so the flags are the same. Square 12 is empty but light, and it stays out of `vazias` both ways.

The SSE2 loop has repetition of its own. The sequence of and, compare with zero and movemask appears three times with a different constant, twice inverted and cut to 16 bits. I give it two small helpers: `SemBits`, for the bytes that have none of the given bits, and `ComBits`, for the others. With 0xff as the argument, `SemBits` finds the zero bytes, so empty squares need no separate form. The helpers use SSE2 types, so they have to sit under the same `__SSE2__` condition as the include, or a build without SSE2 breaks.

Kings are the one mask that today comes from a bare movemask of `v`, which relies on `DAMA` being the top bit of the byte. `ComBits(v, DAMA)` gives the same 16 bits and names the constant, at the price of one and, one compare and one xor for each pair of rows. I accept that cost, because the loop runs only four times per board read and the search mostly carries its masks down instead of reading them again.

In `AplicaJogada`, the loop body works out the side, the king bit and the three mask updates for each step from `s[i]` to `s[i + 1]`. `ComSimples`, which `AplicaSimples` wraps, computes exactly this: it picks side 1 when that side's mask holds `de` and side 2 otherwise, moves the bit, clears and carries the king bit, and updates `vazias`. When `coroada` is false there is no difference, so the loop can call `AplicaSimples` and keep only what is peculiar to a capture, which is emptying the jumped square.

I pass false for `coroada` on every step and leave the crowning where it is, after the loop. Passing the crown with the last step would look tidier, but the jumped square is cleared after the step, and the order would then matter for a malformed route whose jumped square equals its landing square. Keeping the order means I need not argue about such input. `ComCaptura` from the header is not a fit either: it wants the side and a route already read by `LeCaptura`, and it works out the crown from the route instead of from `depois`.

The test `c != 0` also becomes unnecessary. `Bit` has 256 entries and gives no bit for zero or for a ring square, so clearing an empty mask changes nothing. The bound `n - i >= 3` can stay as it is, though every step the loop reaches already meets it, because a two-square route returns before the loop and the loop goes on only when `n - i` is at least 6.

Take a side 1 man on 62, a side 2 man on 53 and the route 62, 44, 53, with `n` equal to 3. The present loop moves the side 1 bit from 62 to 44, then clears 53 from both sides and adds it to `vazias`, so 62 and 53 end empty and 44 ends occupied. The new loop does the first part through `AplicaSimples` and the rest as before, with the same result. If the route goes on with 44, 26 and stops there, `n` is 5 and the first step sees `n - i` equal to 5, which is below 6, so both the present loop and the new one break there and the second step is not applied.

The tests already compare `LeMascaras` with `LeMascarasSimples`, and the carried masks with a fresh read, which covers the byte translation and the loop well. The comparison of the two readers cannot catch a mistake inside `Completa`, though, because both go through it. Fixed expectations are worth pinning there: an empty light square absent from `vazias`, a piece without a number setting `soLenta` for its own side only, and a numbered piece on a light square doing the same.

@@ -28,11 +28,23 @@
     return true;
 }
 
-// The light squares of a side's pieces also send the board to the slow way; and whether
-// Pecas is the mailbox's.
-void MarcaLenta(Mascaras& r, bool sem1, bool sem2, const Posicao& p) {
-    r.soLenta = {sem1 || (r.lados[0] & ~CASAS_ESCURAS) != 0,
-                 sem2 || (r.lados[1] & ~CASAS_ESCURAS) != 0};
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes of v that has none of the bits of `quais`.
+Mascara SemBits(__m128i v, uint8_t quais) {
+    const __m128i lidos = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(quais)));
+    return static_cast<Mascara>(_mm_movemask_epi8(_mm_cmpeq_epi8(lidos, _mm_setzero_si128())));
+}
+// One bit for each of the other bytes.
+Mascara ComBits(__m128i v, uint8_t quais) { return SemBits(v, quais) ^ 0xffff; }
+#endif
+
+// Ends a reading whose masks hold every square: only dark squares count as empty; a piece
+// on a square of `semNumero` (those without a piece number, the empty ones among them) or
+// on a light square sends its side to the slow way; and whether Pecas is the mailbox's.
+void Completa(Mascaras& r, Mascara semNumero, const Posicao& p) {
+    r.vazias &= CASAS_ESCURAS;
+    const Mascara lentas = semNumero | ~CASAS_ESCURAS;
+    for (int l = 0; l < 2; ++l) r.soLenta[l] = (r.lados[l] & lentas) != 0;
     r.fiel = PecasDoTabuleiro(p, r);
 }
 
@@ -41,18 +53,17 @@
 Mascaras LeMascarasSimples(const Posicao& p) {
     Mascaras r;
     const auto& C = p.Casas;
-    bool sem[2] = {false, false};
+    Mascara semNumero = 0;
     for (int i = 0; i < 64; ++i) {
         const uint8_t v = C[CasaDoBit(i)];
         const Mascara b = Mascara{1} << i;
-        if (v == 0 && (CASAS_ESCURAS & b)) r.vazias |= b;
+        if (v == 0) r.vazias |= b;
         if (v & LADO1) r.lados[0] |= b;
         if (v & LADO2) r.lados[1] |= b;
         if (v & DAMA) r.damas |= b;
-        for (int l = 0; l < 2; ++l)
-            if ((v & BitDoLado(l + 1)) && !(v & NUMERO)) sem[l] = true;
+        if (!(v & NUMERO)) semNumero |= b;
     }
-    MarcaLenta(r, sem[0], sem[1], p);
+    Completa(r, semNumero, p);
     return r;
 }
 
@@ -63,30 +74,19 @@
     Mascaras r;
     const auto& C = p.Casas;
     // two rows of eight squares at a time: a byte compare, then one bit per byte
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lado1 = _mm_set1_epi8(static_cast<char>(LADO1));
-    const __m128i lado2 = _mm_set1_epi8(static_cast<char>(LADO2));
-    const __m128i numero = _mm_set1_epi8(NUMERO);
-    auto bits = [](__m128i x) { return static_cast<Mascara>(_mm_movemask_epi8(x)); };
-    Mascara sem1 = 0, sem2 = 0, vazias = 0;
+    Mascara semNumero = 0;
     for (int k = 0; k < 4; ++k) {
         // rows 2k+1 and 2k+2 begin at squares 20k+12 and 20k+22
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C.data() + 20 * k + 12));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C.data() + 20 * k + 22));
         const __m128i v = _mm_unpacklo_epi64(a, b);
-        const Mascara vaz = bits(_mm_cmpeq_epi8(v, zero));
-        const Mascara l1 = ~bits(_mm_cmpeq_epi8(_mm_and_si128(v, lado1), zero)) & 0xffff;
-        const Mascara l2 = ~bits(_mm_cmpeq_epi8(_mm_and_si128(v, lado2), zero)) & 0xffff;
-        const Mascara semNumero = bits(_mm_cmpeq_epi8(_mm_and_si128(v, numero), zero));
-        sem1 |= l1 & semNumero;
-        sem2 |= l2 & semNumero;
-        vazias |= vaz << (16 * k);
-        r.lados[0] |= l1 << (16 * k);
-        r.lados[1] |= l2 << (16 * k);
-        r.damas |= bits(v) << (16 * k); // bit 128 of each byte
+        r.vazias |= SemBits(v, 0xff) << (16 * k);
+        r.lados[0] |= ComBits(v, LADO1) << (16 * k);
+        r.lados[1] |= ComBits(v, LADO2) << (16 * k);
+        r.damas |= ComBits(v, DAMA) << (16 * k);
+        semNumero |= SemBits(v, NUMERO) << (16 * k);
     }
-    r.vazias = vazias & CASAS_ESCURAS;
-    MarcaLenta(r, sem1 != 0, sem2 != 0, p);
+    Completa(r, semNumero, p);
     return r;
 #endif
 }
@@ -106,21 +106,14 @@
     int ultima = s[1];
     // the steps of FazJogada: (from, to, jumped), the last jumped square may be missing
     for (int i = 0;; i += 3) {
-        const int t = s[i + 1], c = n - i >= 3 ? s[i + 2] : 0;
-        const Mascara de = Bit(s[i]), para = Bit(t);
-        const int lado = (m.lados[0] & de) ? 0 : 1;
-        const Mascara dama = (m.damas & de) ? para : 0;
-        m.lados[lado] = (m.lados[lado] & ~de) | para;
-        m.damas = (m.damas & ~(de | para)) | dama;
-        m.vazias = (m.vazias | de) & ~para;
-        if (c != 0) {
-            const Mascara tomada = Bit(c);
-            m.lados[0] &= ~tomada;
-            m.lados[1] &= ~tomada;
-            m.damas &= ~tomada;
-            m.vazias |= tomada;
-        }
-        ultima = t;
+        ultima = s[i + 1];
+        AplicaSimples(m, Bit(s[i]), Bit(ultima), false);
+        // no bit, and so nothing to empty, when the jumped square is missing or 0
+        const Mascara tomada = n - i >= 3 ? Bit(s[i + 2]) : 0;
+        m.lados[0] &= ~tomada;
+        m.lados[1] &= ~tomada;
+        m.damas &= ~tomada;
+        m.vazias |= tomada;
         if (n - i < 6) break;
     }
     if (depois.Casas[ultima] & DAMA) m.damas |= Bit(ultima); // crowned at the end
